The decoder probe always feeds its piecewise decode 7 bytes of input and 1000 bytes of output room at a time, so trying other splits of a stream means rebuilding it. Let the command line choose both sizes, with `-in=N` and `-room=N` placed before an IN path and applying to the pairs after it until set again. Without these options the sizes stay as they are. A size that is not a decimal count from 1 to 4294967295 should stop the run and be told apart from the existing failures in the exit code.

The piecewise decode exists to make the decompressor stop and resume at awkward places. Today the sizes that decide those places are literals inside the loop in `probe`: `avail_in` is refilled with at most 7 bytes and `avail_out` with at most 1000. A given file is therefore always split in the same way, and a resume fault that needs another split stays hidden unless somebody changes the literals and rebuilds.

The most interesting split is one byte at a time on either side, because it offers the decoder the most chances to run dry. Large input pieces with tiny output room, or the reverse, are also worth trying, since they exercise one side on its own. I want all of these reachable from the command line, with 7 and 1000 kept as the defaults so that present invocations decode exactly as before.

I could replace the fixed pair of sizes with a built-in list and run the piecewise decode once per entry. That would multiply the work for every file, and it would still fix the choice at build time. Options cost nothing when they are absent, and they let whoever runs the probe repeat one failing split.

The options fit the existing command line because its words come from `nextWord`, which returns one blank-separated word at a time. Before taking a word as `inPath`, the loop in `entryPoint` can check whether it starts with `-in=` or `-room=`, store the value and fetch the next word. The sizes live outside the loop, so they hold for later pairs until another option changes them, and one run can decode the same IN with several splits.

I do not want to treat every word with a leading dash as an option, because a relative path may legally begin with one and works today. Only the two exact prefixes are recognised, so a misspelt option is still taken as an input path. The one change for existing callers is that an IN path beginning with `-in=` or `-room=` is no longer read as a path. An OUT path is never checked, because the options are looked for only where an IN is expected.

The file describes itself as a freestanding build, so I avoid relying on `strtoul` or `strncmp` and write two small helpers instead. One returns the text after a prefix, and the other reads a decimal count. The count reader accepts digits only and refuses a value that would not fit in `uint32_t`. It tests this before multiplying, by comparing the value so far with `(UINT32_MAX - digit) / 10`, so a wrapped number can never pass as a small size.

Zero has to be refused as well. With a piece size of 0, the refill would set `avail_in` or `avail_out` to 0 and still set `gave` to true. The loop probably uses `gave` to tell a stall from progress, so it would probably spin forever. An empty value such as `-in=` also ends up as 0 in the reader, so the same test rejects it.

A malformed size should not quietly fall back to the default, because a passing run would then claim a split that was never tried. The exit code already has the form 16 times the pair index plus a kind, and kinds 1 to 5 are taken, so kind 6 can mean a bad option. The index is that of the pair the option stands before. The run stops there, since the sizes for the remaining pairs are no longer known. If an earlier pair has already failed, its code is kept, in line with the rule that the first failure is the one reported.

Take a stored file whose `inSize` is 20 and whose `expected` is 2500. Under the present lines the input arrives as 7, 7 and 6 bytes, and the full output room is offered as 1000, 1000 and 500. With `-in=1 -room=1` in front of the pair, each refill is a single byte, so the whole input takes 20 refills and the whole room 2500. With `-in=4294967295` the first refill is all 20 bytes, because the existing comparison with the remaining amount still limits the piece.

For a bad value, take `-in=0 a b` as the arguments. At present `-in=0` is taken as the input path and `a` as the output path, so the probe tries to read a file of that name, and `b` is left without a partner. With the change, the run stops before decoding anything and exits with 16 times 1 plus 6, which is 22. An option after the last pair that is well formed has no effect, and the loop then ends because there is no further path.

The loop needs very little change. `probe` receives the two sizes as a const reference, and they replace the literals in the two refill expressions. The accounting in `inGiven` and `roomGiven` adds whatever was actually handed over, so it stays right for any size from 1 upwards. The header comment has to describe the options and the new kind, since it is where the exit codes are explained.

A test should pin down that a run without options still exits with 0 on good files, and that `-in=1 -room=1` does so on the same files. It should also check that `-in=0`, `-in=`, `-room=12x` and `-room=4294967296` before the first pair each give 22. Finally, a malformed option after one good pair should give 38, which shows that the index follows the pairs and not the words.

@@ -1,11 +1,13 @@
 // decode_probe.exe: the freestanding Windows build of the decompressor at work. For each pair
 // of paths on its command line (IN OUT, separated by blanks) it reads IN, made by
 // mw_store_file on the host: [u32 output size][ten framing bytes][stored body]. It decodes the
-// stream twice, once in one call and once with the input handed over 7 bytes and the output
-// room 1000 bytes at a time, requires result 4, the announced size and equal outputs, and
-// writes the output to OUT. Exit code 0 when every stream passed, otherwise 16 x (index of the
-// first failing pair, from 1) + what failed (1 reading, 2 one-call decode, 3 piecewise decode,
-// 4 outputs differ, 5 writing).
+// stream twice, once in one call and once with the input and the output room handed over in
+// pieces, requires result 4, the announced size and equal outputs, and writes the output to
+// OUT. The pieces are 7 bytes of input and 1000 bytes of room; -in=N and -room=N in front of an
+// IN change that for the pairs that follow, until set again (N decimal, from 1).
+// Exit code 0 when every stream passed, otherwise 16 x (index of the first failing pair, from
+// 1) + what failed (1 reading, 2 one-call decode, 3 piecewise decode, 4 outputs differ,
+// 5 writing, 6 malformed option in front of the pair, which also ends the run).
 #include <windows.h>
 
 #include "core/command_line.h"
@@ -24,6 +26,47 @@
   while (*p && *p != ' ') ++p;
   if (*p) *p++ = 0;
   return word;
+}
+
+// How many bytes the piecewise decode hands over at a time.
+struct PieceSizes {
+  uint32_t input = 7;
+  uint32_t room = 1000;
+};
+
+enum class OptionResult { NotAnOption, Taken, Malformed };
+
+// The text after prefix when word starts with it, otherwise nullptr.
+const char* afterPrefix(const char* word, const char* prefix) {
+  while (*prefix)
+    if (*word++ != *prefix++) return nullptr;
+  return word;
+}
+
+// Reads decimal digits up to the NUL; false unless they give a count from 1 to UINT32_MAX.
+bool readCount(const char* text, uint32_t* count) {
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = uint32_t(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Stores the size when word is -in=N or -room=N; any other word is left to be a path.
+OptionResult takeOption(const char* word, PieceSizes* sizes) {
+  uint32_t* target = &sizes->input;
+  const char* value = afterPrefix(word, "-in=");
+  if (!value) {
+    target = &sizes->room;
+    value = afterPrefix(word, "-room=");
+  }
+  if (!value) return OptionResult::NotAnOption;
+  return readCount(value, target) ? OptionResult::Taken : OptionResult::Malformed;
 }
 
 uint8_t* readWhole(const char* path, uint32_t* size) {
@@ -58,7 +101,7 @@
 }
 
 // Returns 0 or the failure kind for one stored file.
-int probe(const char* inPath, const char* outPath) {
+int probe(const char* inPath, const char* outPath, const PieceSizes& sizes) {
   uint32_t fileSize = 0;
   const uint8_t* file = readWhole(inPath, &fileSize);
   if (!file || fileSize < 14) return 1;
@@ -81,12 +124,12 @@
     const uint32_t inBefore = strm.total_in_lo32, outBefore = strm.total_out_lo32;
     bool gave = false;
     if (strm.avail_in == 0 && inGiven < inSize) {
-      strm.avail_in = inSize - inGiven < 7 ? inSize - inGiven : 7;
+      strm.avail_in = inSize - inGiven < sizes.input ? inSize - inGiven : sizes.input;
       inGiven += strm.avail_in;
       gave = true;
     }
     if (strm.avail_out == 0 && roomGiven < expected) {
-      strm.avail_out = expected - roomGiven < 1000 ? expected - roomGiven : 1000;
+      strm.avail_out = expected - roomGiven < sizes.room ? expected - roomGiven : sizes.room;
       roomGiven += strm.avail_out;
       gave = true;
     }
@@ -107,11 +150,18 @@
 
   char* p = mw::skipProgramPath(GetCommandLineA());
   UINT exitCode = 0;
+  PieceSizes sizes;
   for (UINT index = 1;; ++index) {
     char* inPath = nextWord(p);
+    OptionResult option = OptionResult::NotAnOption;
+    while (inPath && (option = takeOption(inPath, &sizes)) == OptionResult::Taken) inPath = nextWord(p);
+    if (option == OptionResult::Malformed) {
+      if (exitCode == 0) exitCode = 16 * index + 6;
+      break;
+    }
     char* outPath = nextWord(p);
     if (!inPath || !outPath) break;
-    const int failure = probe(inPath, outPath);
+    const int failure = probe(inPath, outPath, sizes);
     if (failure && exitCode == 0) exitCode = 16 * index + UINT(failure);
   }
   ExitProcess(exitCode);
